The stand-in's state tells a script too little about the program's menus. The menu band gives only the application's name and the status item, so a script cannot find the program's other menu titles. An open menu's items do not say whether they are ticked, which shortcut they carry or whether they are highlighted. With a submenu open, nothing says which listed menu is the submenu. Add this to the state: the other menu titles while the picture shows the program in front, and the missing facts about open menus and their items. Values reported today must stay as they are.

The state exists so that a script outside the process can drive the stand-in, and menus are where it tells the script least. `state["menuBand"]` has two entries, `application` and `statusItem`, each a global point or null. The band also draws the titles of the program's other menus, and `MenuBandItem` already answers where each of them is through `menuRect(int index)`. The state never asks it, so a script that wants the second menu has to guess a pixel.

The second gap is in the open menus. Each item gives `title`, `enabled`, `submenu` and `at`, which is enough to click an item but not to check what the click did. A script that toggles a checkable item and reopens the menu sees exactly the same entry as before. The item's shortcut is missing too, and so is the highlight, which a script that uses arrow keys needs before it presses Return.

The third gap appears when a submenu is open. Every visible `QMenu` among `QApplication::topLevelWidgets()` becomes an entry of `menus` with a frame and items, and Qt does not promise an order for that list. With a menu and its submenu both open, the script gets two entries and nothing that relates them. It would have to compare frames or search for an item it expects, which fails when both menus contain an item with the same title.

For the band I add a `menus` list inside `menuBand`, in the order of the titles. The index into `menuRect` is also the place that the `programMenuRequested` signal reports, so position zero in the list is probably the first title after the application's name. The band offers no accessor for the title texts, and the scene has only a setter for them. I therefore report positions in order and do not invent names; the script knows the order in which the program gives its menus.

Each of those entries has `at` and `inView`, the second with the same meaning as for the displays. The view may show one display while the main display, with the band, is scrolled away, and a bare point would then invite a click on something else. The existing `application` and `statusItem` values are plain points that a script may already read as arrays, so I leave their form alone.

While another application is in front, the band shows that application's titles, and pressing them opens none of the program's menus. The list should be empty then. There are two possible sources for that decision: the fresh world snapshot, which supplies `frontmostPID`, and `programInFront()` on the scene. I take the scene's answer, because the rectangles come from the band as last drawn. If the simulated Mac has changed and the picture has not caught up, the fresh snapshot could pair the program with another application's titles.

The loop over the titles ends at the first empty rectangle, which `menuRect` documents as meaning that there is no title at that index. No count is needed, and a program that sets no further titles simply gets an empty list.

For the items, `checked` has three values: null for an item that cannot be ticked, otherwise true or false. A plain boolean would make an unticked toggle look the same as an ordinary command, and a script could then assert "off" on an item that has no such state. `shortcut` is null when there is none, and otherwise the text from `QKeySequence::PortableText`. I choose that format over the native one because it does not vary with platform or language. An action with several shortcuts reports its first, which is what `QAction::shortcut()` returns.

`highlighted` compares the action with `menu->activeAction()`. When nothing is highlighted, `activeAction()` is null, and the loop only visits real actions, so every item says false without a special case.

To relate submenus, each menu gets a `path`: the titles of the items it was opened through, outermost first. A submenu's `menuAction()` is the very action that sits in its parent's `actions()`, so looking for it among the other open menus finds the parent. The alternative is to compare it with the parent's active action, but the highlight can move to another item while the submenu is still up, and the relation would then vanish. An index of the parent within the list would also work, but it would depend on an order that means nothing, whereas titles are what scripts already select by.

The walk needs the open menus collected first, because a submenu may come before its parent in the top-level widgets. The collection keeps the same test and the same order as the loop has now, so existing entries stay where they are. The walk takes at most as many steps as there are open menus, so it ends even if two menus were ever made to contain each other. The title goes through the one helper that strips the ampersand, so a path element always equals the `title` of the item in the parent menu.

Take a menu holding a checkable, ticked item "&Show Grid" with the shortcut Ctrl+G, and a submenu "&Zoom", both menus open. At present the first item gives title "Show Grid", enabled true, submenu false and its point, and the two menus differ only in frame and items. With the new fields, the same item also has checked true and shortcut "Ctrl+G". The outer menu has an empty path and the submenu has the path ["Zoom"].

For the band, suppose the program is in front with two further titles, the first centred at (120, 8) in a viewport whose top left is at global (0, 40). Today `menuBand` says nothing about either title. Afterwards its list has two entries, and the first has `at` [120, 48] and `inView` true. Bring another application to the front, let the picture catch up, and the list is empty while `application` is still worked out the way it is now.

Tests should pin down the title list with the program in front and with another application in front, an entry whose title lies outside the view, and the three values of `checked`. They should also cover an item with a shortcut and one without, the highlight after `setActiveAction`, and the paths of a nested pair of menus. The existing tests parse this text as JSON and one expects `menus` to be empty with no menu open. That still holds, because I only add keys to objects, and an empty collection still gives an empty array.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QGraphicsProxyWidget>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 
 #include <nlohmann/json.hpp>
 
 #include <system_error>
+#include <vector>
 
 #include "MacPlatform/Simulated/SimulatedWorldSnapshot.hpp"
 #include "StandInDesktop/DesktopItems.hpp"
@@ -26,6 +28,55 @@
 
 nlohmann::ordered_json frameArray(const mac::Rect& frame) {
     return nlohmann::ordered_json::array({frame.x, frame.y, frame.width, frame.height});
+}
+
+// What a menu item is called, without the mark of its access key.
+std::string plainTitle(const QAction& action) {
+    return action.text().remove(QLatin1Char('&')).toStdString();
+}
+
+// Whether a menu item is ticked; null for one that cannot be.
+nlohmann::ordered_json checkedState(const QAction& action) {
+    if (!action.isCheckable()) return nlohmann::ordered_json();
+    return nlohmann::ordered_json(action.isChecked());
+}
+
+// A menu item's (first) shortcut, written alike on every platform and in every language; null without one.
+nlohmann::ordered_json shortcutText(const QAction& action) {
+    const QKeySequence shortcut = action.shortcut();
+    if (shortcut.isEmpty()) return nlohmann::ordered_json();
+    return nlohmann::ordered_json(shortcut.toString(QKeySequence::PortableText).toStdString());
+}
+
+// The pop-up menus open now.
+std::vector<QMenu*> openMenus() {
+    std::vector<QMenu*> open;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(widget);
+        if (menu && menu->isVisible()) open.push_back(menu);
+    }
+    return open;
+}
+
+// The open menu that has `menu` as a submenu; null for a menu opened by itself.
+const QMenu* parentMenu(const QMenu& menu, const std::vector<QMenu*>& open) {
+    for (const QMenu* other : open)
+        if (other != &menu && other->actions().contains(menu.menuAction())) return other;
+    return nullptr;
+}
+
+// The titles of the items `menu` was opened through, the outermost first; empty for a menu opened by itself.
+nlohmann::ordered_json menuPath(const QMenu& menu, const std::vector<QMenu*>& open) {
+    nlohmann::ordered_json path = nlohmann::ordered_json::array();
+    const QMenu* inner = &menu;
+    // No path is longer than the menus open, even if two menus held each other.
+    while (path.size() < open.size()) {
+        const QMenu* parent = parentMenu(*inner, open);
+        if (!parent) break;
+        path.insert(path.begin(), nlohmann::ordered_json(plainTitle(*inner->menuAction())));
+        inner = parent;
+    }
+    return path;
 }
 
 }  // namespace
@@ -66,7 +117,8 @@
                             {"centre", point(viewport.mapToGlobal(centre))},
                             {"inView", viewport.rect().contains(centre)}});
     }
-    // Where the menu band's parts are, for a script that opens the program's menus.
+    // Where the menu band's parts are, for a script that opens the program's menus: the application's name, the
+    // status item and the titles of the program's other menus.
     const standin::MenuBandItem& band = desktop.scene().menuBand();
     const auto bandPoint = [&](const QRectF& rect) {
         return rect.isEmpty() ? nlohmann::ordered_json()
@@ -74,13 +126,23 @@
     };
     state["menuBand"] = {{"application", bandPoint(band.applicationRect())},
                          {"statusItem", bandPoint(band.statusItemRect())}};
+    // The other titles in their order, while they are the program's: the scene is asked who is in front, not the
+    // snapshot above, since the band is as the scene last drew it.
+    auto& bandMenus = state["menuBand"]["menus"] = nlohmann::ordered_json::array();
+    if (desktop.scene().programInFront()) {
+        for (int index = 0; !band.menuRect(index).isEmpty(); ++index) {
+            const QPoint centre = desktop.view().mapFromScene(band.menuRect(index).center());
+            bandMenus.push_back(nlohmann::ordered_json{{"at", point(viewport.mapToGlobal(centre))},
+                                                       {"inView", viewport.rect().contains(centre)}});
+        }
+    }
     // The pop-up menus open now, where they are and where their items are, so a script chooses an item by its title
     // once the menu is there, whatever the time it took to open. A menu opened over the picture is drawn in it,
-    // through its proxy.
+    // through its proxy. Each menu's path tells a submenu from the menu it was opened from, and each item says
+    // whether it is ticked and highlighted and what its shortcut is, so a script can check what a choice did.
     auto& menus = state["menus"] = nlohmann::ordered_json::array();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* menu = qobject_cast<QMenu*>(widget);
-        if (!menu || !menu->isVisible()) continue;
+    const std::vector<QMenu*> open = openMenus();
+    for (QMenu* menu : open) {
         const QGraphicsProxyWidget* proxy = menu->graphicsProxyWidget();
         const auto global = [&](QPoint inMenu) {
             if (!proxy) return menu->mapToGlobal(inMenu);
@@ -90,11 +152,15 @@
         const QPoint size = global(QPoint(menu->width(), menu->height())) - topLeft;
         auto& items = menus.emplace_back(nlohmann::ordered_json{
             {"frame", {topLeft.x(), topLeft.y(), size.x(), size.y()}},
+            {"path", menuPath(*menu, open)},
             {"items", nlohmann::ordered_json::array()}})["items"];
         for (QAction* action : menu->actions()) {
             if (action->isSeparator() || !action->isVisible()) continue;
-            items.push_back({{"title", action->text().remove(QLatin1Char('&')).toStdString()},
+            items.push_back({{"title", plainTitle(*action)},
                              {"enabled", action->isEnabled()},
+                             {"checked", checkedState(*action)},
+                             {"shortcut", shortcutText(*action)},
+                             {"highlighted", action == menu->activeAction()},
                              {"submenu", action->menu() != nullptr},
                              {"at", point(global(menu->actionGeometry(action).center()))}});
         }
